When TRiffInfo::ReadInfo returns false, the TMediaInfo the caller passed in may already be partly overwritten. A PCM or ADPCM file without a data chunk leaves its format code and wave format behind, and an ADPCM header that breaks off can leave part of its format extension. Code that goes on using the record then sees a file that looks recognised but has no valid data position. We want a failed ReadInfo to leave the record exactly as it was passed, including for MPEG audio inside WAVE. Results for files that are accepted must stay the same.

ReadInfo answers with a bool and fills a TMediaInfo through a reference, so the record is its only other output. At present it writes to that record while it is still checking the stream. The PCM branch sets info.FormatCode as soon as Playable accepts the format, the ADPCM branch reads the extension straight into info.FormatExtension, and info.WaveFormat is assigned before the chunk walk begins. The walk can still fail after that, and then the function returns false with those fields already changed.

A small PCM case shows it. Take a 36-byte stream with a valid 16-bit stereo format at 44100 Hz, a format chunk size of 16 and nothing behind it. The walk starts at pos 36, the loop condition asks whether 44 is at most 36, and the function returns false. By then info.FormatCode is kFormatPcm, which is 1, and info.WaveFormat holds the 44100 Hz format, while DataOffset, DataSize and Duration still hold whatever the caller had. With the new lines the walk ends the same way, start is still 0, and the function returns false before it touches info.

The ADPCM branch has an earlier variant of the same problem. With a format chunk size of 50, the 32 extension bytes are read from offset 38, so the stream must reach 70 bytes. If it ends at 60, the read is short and ReadInfo returns false, but up to 22 bytes have probably landed in info.FormatExtension already. FormatCode is not set yet at that point, so the record mixes an old code with a piece of a new extension. Reading into a local array keeps those bytes out of the record.

The simplest rule that fixes both is that every check comes before the first write. The format code and the extension wait in locals next to wf, which is a local already. The walk only notes where the data starts and how large it is, and then leaves the loop. After the loop a single condition decides between failure and success, and behind it stands one block that fills the record. I prefer this to saving the old record and restoring it on each failing return, because a restore is easy to forget when another return is added, and it does not run when a stream operation raises.

MPEG audio inside WAVE needs different treatment, because there TMpegInfo::ReadInfo does the filling through the same kind of reference. I do not want to rely on what that reader stores before it gives up, which would have to be checked separately. So it works on a copy of the caller's record, and the copy is assigned back only when it reports success. Starting from a copy rather than an empty record matters, because any field the MPEG reader leaves alone must still hold the caller's value afterwards, as it does today.

The walk uses start == 0 to mean that no data chunk was found. That is unambiguous, because the walk begins at 20 plus the format chunk size and the data begins another 8 bytes later, so a real start is never 0. A chunk header that cannot be read leaves the loop with start still at 0 and therefore still gives false. A data chunk that begins beyond UINT32_MAX was refused by a break inside the loop, and the condition behind the loop now refuses it with the same result.

For accepted files the values do not change. For a stream of 176444 bytes with the same PCM format, the data header stands at 36, so the data starts at 44 and DataSize is 176400. With 176400 bytes per second, Duration is 1000 ms, under the present lines and under the new ones. The extension is copied only for kFormatAdpcm, so a PCM file still leaves FormatExtension as the caller had it.

What a caller can notice is limited to the failing case: the record no longer carries traces of the refused file. I assume that nobody reads the wave format after a false result on purpose, though that is worth a quick look at the code that picks a decoder. The new contract belongs in a comment above the function, since the bool alone does not tell it.

A test should fill a TMediaInfo with recognisable values, call ReadInfo on streams that fail at different points, and compare each field afterwards. The useful streams are PCM without a data chunk, ADPCM that ends inside the extension, ADPCM without a data chunk, and a WAVE file with the MPEG tag but no MPEG frames. One accepted PCM file and one accepted ADPCM file should pin down the offset, size, duration and, for ADPCM, the 32 extension bytes.

@@ -27,6 +27,9 @@
 
 }  // namespace
 
+// True: info describes the stream. False (no WAVE file, a format no voice plays, no data chunk,
+// a failed read): info is exactly as the caller passed it, never half filled. The same holds
+// when a stream operation raises.
 bool TRiffInfo::ReadInfo(TStream* stream, TMediaInfo& info) {
   uint8_t h[28];
   if (!ReadAt(stream, 8, h, sizeof h)) return false;
@@ -39,22 +42,32 @@
 
   if (wf.wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
     TMpegInfo mpeg;
-    return mpeg.ReadInfo(stream, info, uint64_t(wf.nAvgBytesPerSec) * 8);
+    // the MPEG reader gets a copy, so that anything it stores before it fails stays out of info
+    TMediaInfo found = info;
+    if (!mpeg.ReadInfo(stream, found, uint64_t(wf.nAvgBytesPerSec) * 8)) return false;
+    info = found;
+    return true;
   }
+
+  // what the format chunk gives waits here until the data chunk is found as well
+  uint8_t formatCode = kFormatNone;
+  uint8_t extension[32] = {};
   if (wf.wFormatTag == WAVE_FORMAT_PCM) {
     if (!Playable(wf, true)) return false;
-    info.FormatCode = kFormatPcm;
+    formatCode = kFormatPcm;
   } else if (wf.wFormatTag == WAVE_FORMAT_ADPCM) {
     if (fmtSize < 50 || !Playable(wf, false)) return false;
     wf.cbSize = 32;
-    if (!ReadAt(stream, 38, info.FormatExtension, 32)) return false;
-    info.FormatCode = kFormatAdpcm;
+    if (!ReadAt(stream, 38, extension, sizeof extension)) return false;
+    formatCode = kFormatAdpcm;
   } else {
     return false;
   }
-  info.WaveFormat = wf;
 
-  // the chunk walk: sizes in 64 bits, odd chunks padded to even, ending at the stream's end
+  // the chunk walk: sizes in 64 bits, odd chunks padded to even, ending at the data chunk or at
+  // the stream's end
+  int64_t start = 0;  // where the sound data begins; 0 while no data chunk is found
+  uint32_t dataSize = 0;
   const int64_t streamSize = StreamWrapper->Size(stream);
   int64_t pos = 20 + int64_t(fmtSize) + (fmtSize & 1);
   while (pos + 8 <= streamSize) {
@@ -62,15 +75,21 @@
     if (!ReadAt(stream, pos, c, 8)) break;
     const uint32_t size = Dword(c + 4);
     if (memcmp(c, "data", 4) == 0) {
-      const int64_t start = pos + 8;
-      if (start > int64_t(UINT32_MAX)) break;
-      const uint32_t dataSize = uint32_t(std::min<int64_t>(size, streamSize - start));
-      info.DataOffset = uint32_t(start);
-      info.DataSize = dataSize;
-      info.Duration = int32_t(std::min<double>(INT32_MAX, std::nearbyint(double(dataSize) / wf.nAvgBytesPerSec * 1000)));
-      return true;
+      start = pos + 8;
+      dataSize = uint32_t(std::min<int64_t>(size, streamSize - start));
+      break;
     }
     pos += 8 + int64_t(size) + (size & 1);
   }
-  return false;
+  // no data chunk, or one that begins beyond what DataOffset can hold
+  if (start == 0 || start > int64_t(UINT32_MAX)) return false;
+
+  // nothing can fail from here on, so info is written in one go
+  info.FormatCode = formatCode;
+  info.WaveFormat = wf;
+  if (formatCode == kFormatAdpcm) memcpy(info.FormatExtension, extension, sizeof extension);
+  info.DataOffset = uint32_t(start);
+  info.DataSize = dataSize;
+  info.Duration = int32_t(std::min<double>(INT32_MAX, std::nearbyint(double(dataSize) / wf.nAvgBytesPerSec * 1000)));
+  return true;
 }
